The symbol table at the end of the listing always follows the order in which labels are first defined. In a long program that makes it slow to find a label by its name, or to see which label stands at or near an address. Let the user choose the order through the environment variable KORLIN_SYMBOLS: `name` lists the labels alphabetically, and `value` lists them by ascending value, with labels of equal value in definition order. When the variable is unset or holds anything else, the listing must stay exactly as it is today.

symbollist walks labord, which holds the slots of the labels in order of first definition, and formats an entry for each slot. That is the one order a user can get today. It suits reading the table beside the source, but not the two questions a symbol table is usually opened for: what value a given name has, and which label belongs to a given address. For both, the user has to scan the whole block or sort it with another tool.

The data needed for other orders is already there. Each labslot carries the packed name in key and the 16-bit value, so the list needs another sequence of slots and nothing else. I therefore put the choice in a function that returns the slots in display order, and let the loop in symbollist run over its result instead of over labord. The entry formatting does not need to know which order is in force.

For the switch I prefer an environment variable to a command-line option. The driver calls symbollist() without arguments, so an option would have to be parsed elsewhere and carried here through new shared state. An environment variable can be read where the list is written, and the call stays as it is. I read it on each call and do not keep the answer, because one process can assemble more than once and each listing should follow the setting of its own time.

Sorting labord itself would be shorter, but I reject it. Its comment promises order of first definition, and labgrow uses it to enter the labels again. Probably nothing grows the table after the listing is written, but an output routine should not disturb the table it prints. A copy costs four bytes a label, once per listing, which is cheap enough to make even when no sorting follows.

Sorting by name has one trap. The key holds character i in bits 8i to 8i+7, so the first character is in the lowest byte, and comparing keys as numbers would compare the last characters first. For example, AB packs to 4241 hex and BA to 4142 hex, so a plain comparison puts BA before AB. Turning the bytes about, so that the first character is in the top byte, gives 4142000000000000 for AB and 4241000000000000 for BA, and the numbers then compare as the names do. The zero padding also puts a shorter name before a longer one that begins with it. This is plain character order, so L10 comes before L2.

Names are unique in the table, so std::sort is enough for them. Values are not unique: an equ constant can equal an address, and several labels can share one address. There I use std::stable_sort on the copy of labord, so that labels with equal values keep definition order and the listing is the same on every host.

Take a program that defines START at 0100, then LOOP at 0108, then COUNT as 0005. Under the present loop the entries are 0100 START, 0108 LOOP, 0005 COUNT, whatever the environment holds. Under the new lines that stays the result when KORLIN_SYMBOLS is unset, empty or holds an unknown word. With `name` the entries are COUNT, LOOP, START, and with `value` they are COUNT, START, LOOP. The words are matched exactly, in lower case. An unknown word falls back silently, since a listing preference should not stop an assembly or add to its error count.

A test should pin down the three orders on a small program like this one, two labels of equal value under `value`, and a pair such as AB and BA under `name`, which fails if the keys are compared unturned. It should also run once with an unknown word and compare the listing with the one made without the variable. Existing listing tests should hold as long as their environment does not set KORLIN_SYMBOLS. Programs that read the symbol table back probably do not depend on its order, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The label table: a hash table of labels by name, the order of first definition beside it, the
-// label steps of both passes and the symbol list at the end of the listing.
+// label steps of both passes and the symbol list at the end of the listing, which stands in that
+// order unless the environment asks for another.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +26,14 @@
 std::vector<labslot> labtbl;    // open addressing, at most four fifths full; size a power of two
 uint64_t labmask;               // labtbl.size() - 1
 std::vector<uint32_t> labord;   // slots of the labels in order of first definition
+
+// The environment variable that chooses the order of the symbol list, and the orders.
+constexpr char SYMORDERVAR[] = "KORLIN_SYMBOLS";
+enum : uint8_t {
+  SY_DEFINED,  // order of first definition: the variable is unset or holds anything else
+  SY_NAME,     // "name": by name, in character order
+  SY_VALUE,    // "value": by value, equal values in order of first definition
+};
 
 // A label name (at most LABLEN characters, upper case, NUL-padded or full) packed into one number.
 uint64_t labkey(const char *s) { return pack8(s, LABLEN, chupper); }
@@ -47,6 +58,39 @@
     labtbl[h] = old[s];
     s = uint32_t(h);
   }
+}
+
+// The order (SY_ code) that the environment asks for now.
+uint8_t symorderof() {
+  const char *s = std::getenv(SYMORDERVAR);
+  if (!s) return SY_DEFINED;
+  if (std::strcmp(s, "name") == 0) return SY_NAME;
+  if (std::strcmp(s, "value") == 0) return SY_VALUE;
+  return SY_DEFINED;
+}
+
+// A packed name turned about, its first character in the top byte: these numbers compare as the
+// names do.
+uint64_t nameorder(uint64_t k) {
+  uint64_t r = 0;
+  for (int i = 0; i < 8; ++i) r = (r << 8) | ((k >> (8 * i)) & 0xFF);
+  return r;
+}
+
+// The slots of the labels in the order of the symbol list; labord stays as it is.
+std::vector<uint32_t> symorder() {
+  std::vector<uint32_t> order = labord;
+  const uint8_t by = symorderof();
+  if (by == SY_NAME) {
+    std::sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) {
+      return nameorder(labtbl[a].key) < nameorder(labtbl[b].key);
+    });
+  } else if (by == SY_VALUE) {
+    std::stable_sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) {
+      return labtbl[a].value < labtbl[b].value;
+    });
+  }
+  return order;
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
   if (labord.empty()) return;
   std::string out = std::string("\n") + SYMBOLHEAD + "\n\n";
   int c = 0;
-  for (uint32_t slot : labord) {
+  for (uint32_t slot : symorder()) {
     const labslot &s = labtbl[slot];
     // "%04X %-8s": the value, a blank, the name padded to 8 columns.
     char entry[13];
